The usage report tests do not check that a report with hard locks waits when a mutex it needs is busy. Add cases for a busy list mutex, a locking mspace's mutex and a non-locking mspace's growth mutex, so a hard report that gives up early is caught.

The contract of `msGatherMSpacesUsageDatabase` has two halves. Without `allow_hard_locks` it returns NULL at the first busy mutex, and with it the call waits for every mutex. The soft half probably has its coverage just before the `reports` counter. The waiting half needs a second thread, because the mutex is not recursive: a hard report made by the thread that holds the mutex would simply deadlock. The includes at the top, `gtest/gtest.h` and `string`, bring in nothing meant for running a call in another thread, so I add `chrono` and `future`.

For each of the three mutexes, the test thread takes the mutex, starts the hard report through `std::async` with `std::launch::async`, and looks at the future after 20 milliseconds. I prefer a future to a bare `std::thread` with an atomic flag, because the future carries both the returned pointer and the "not finished yet" state. Its `get()` also waits for the report to finish before an assertion can leave the loop early. The explicit launch policy matters, since a deferred call would not run until `get()`, and `wait_for` would then answer `deferred` instead of `timeout`.

Take the list mutex as an example. If a hard report wrongly gave up like a soft one, the future would normally be ready within the 20 milliseconds, `wait_for` would return `ready`, and both the timeout check and the `ASSERT_NE` on the result would fail. With correct waiting, `wait_for` returns `timeout`, the unlock lets the report go on, and `get()` delivers a database that is not null. The growth mutex of the non-locking mspace goes through the same steps, because the contract says every mutex.

The time limit cannot make a correct program fail, since a waiting report cannot finish while the mutex is held, however slow the machine is. A very slow start of the thread could at worst hide a wrong early return. The timeout check is an `EXPECT_EQ`, so the mutex is released even when that check fails. Afterwards `expectAllFree` checks that the report leaves no mutex held, and the database goes back to `alloc` before the next case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "mspace_internal.h"
@@ -68,6 +70,28 @@
     msFreeMSpacesUsageDatabase(mu);
 }
 
+TEST_F(UsageLocks, AHardReportWaitsForABusyMutex)
+{
+    struct Held {
+        const char *what;
+        velmo::internal::Mutex *mutex;
+    } cases[] = {{"list", &mspace_list_mutex},
+                 {"locking mspace", &locking->mutex},
+                 {"growth mutex of a non-locking mspace", &unlocked->mutex}};
+    for (const Held &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.mutex->lock();
+        auto report = std::async(std::launch::async,
+                                 [this] { return msGatherMSpacesUsageDatabase(alloc, true); });
+        EXPECT_EQ(report.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        c.mutex->unlock();
+        MSpacesUsageDatabase *mu = report.get();
+        ASSERT_NE(mu, nullptr);
+        expectAllFree();
+        msFreeMSpacesUsageDatabase(mu);
+    }
+}
+
 int reports = 0;
 std::string reported;
 bool recordReport(const char *expr, const char *file, s4, const char *func, const char *message)
